The tests that close the launcher during an update can pass without the situation they describe. The first goes on while maps/big.unr may not have received a byte, and it never checks whether that file was put in place. The second closes the launcher after a fixed pause, even if the work on huge.bin is already over. Both also sit out their full wait when the launcher dies before the close. Make each test confirm its situation before closing, fail promptly with the launcher's error output if it ends early, and check that big.unr is absent afterwards.

Both tests have the same structure: they start the launcher, wait until it is busy, ask it to close, and then judge how it ended. The second half only means something if the first half really establishes the busy state. At present each test establishes it only in part, so a change in the launcher could leave a test green while it no longer exercises a close in the middle of work.

In the first test the comment says that both archives are arriving in their side files. The condition asks for both `.kestrow-resume` files to exist, but it calls `fs::file_size` only on the one for system/l2.ini. Suppose the l2.ini side file holds 12 bytes and the one for maps/big.unr holds 0. The present condition is true and the test closes the launcher, although the second download has only an empty file to show. With the size asked of both files, the same state is not enough, and the wait continues until big.unr has bytes too.

The same condition has a smaller flaw. It calls `fs::exists` and then the throwing form of `fs::file_size`, while another process owns the file. If the launcher removes or renames the side file between the two calls, the wait ends in a filesystem exception instead of another poll. The overload taking a `std::error_code` needs a single call and lets me treat a missing file as not arriving yet. I put this in a small fixture function, `Arriving`, so that both names go through exactly the same check, and I include `<system_error>` for the type.

The outcome check in the first test is lopsided as well. It compares system/l2.ini with its old content, but it says nothing about maps/big.unr. `ArchivesAndPartsBelow` recognises files by their archive and side-file suffixes, so a truncated big.unr written under its final name would escape it. The test writes no big.unr into the game folder and its archive is still trickling at the close, so the right expectation is that the file does not exist afterwards.

In the second test the wait ends when /_files/patchlist.xml has been requested, and then the test sleeps for 500 milliseconds. Nothing after the sleep asks whether the checksum of huge.bin is still outstanding. The catalogue entry gives that file a checksum of 00000000, so once the launcher has read the file and found a mismatch, it probably asks for the archive below /patch/, as it does for the other patch files. A request for /patch/huge.bin before the close is therefore a sign that the slow read is already over.

Take a run in which that request arrives 200 milliseconds after the catalogue request. Today the test sleeps on, closes an ordinary run and can pass. With the check, the count is 1 instead of 0, and the test stops before `RequestClose` with a message that names the reason. In the intended run the count is 0 and the test continues as before. This does not prove that the read is in progress, because a launcher that skipped the entry would also send no request. It does rule out the case where the checksum finished too early. Looking into the process for an open file would be stronger, but it would depend on the platform and on how the launcher reads files.

Both waits also ignore the process itself. If the launcher crashes at startup, the conditions can never become true, yet `WaitFor` polls for the full 30 seconds. The second test then fails without the launcher's standard error, which is the one thing that would explain the failure. I want one fixture function, `Reaches`, that polls the state and `launcher.Running()` together and returns an `AssertionResult` carrying stderr.txt. Its message distinguishes a launcher that ended from a state that was not reached in time.

`Reaches` tests the state first and the process second, and it asks for the process once more after the loop. A launcher that reaches the state and dies immediately is then reported as ended, not accepted as ready to be closed. The limit stays at 30 seconds, so a slow machine gets as long as it does today. After the 500 millisecond pause in the second test I check `Running()` again, because the process could also end during that pause.

I considered putting the process check into `WaitFor` itself, but that helper is shared and knows nothing about a child process. The fixture already owns the folder and the server, so it is the better place. Counting requests also becomes one function that takes the path, and `OptionsRequests` calls it with its own path. It keeps the prefix comparison, because `FaultRequest::target` includes the query.

The tests should therefore pin down three things: both side files hold bytes before the first close, huge.bin has not been requested before the second, and big.unr is absent once the first launcher has ended. The close itself, the instance-lock check and the server setup need no change. One assumption remains to be checked on slow machines, namely that the trickled archives outlast any wait inside `RequestClose`, but the existing comparison of l2.ini already rests on much the same assumption.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,42 @@
                                                          server.Url("/_files/options.xml")));
     }
 
-    int OptionsRequests() const {
+    // Requests received whose target starts with path (a query may follow).
+    int Requests(const std::string& path) const {
         int n = 0;
         for (const auto& r : server.Received())
-            n += r.target.starts_with("/_files/options.xml");
+            n += r.target.starts_with(path);
         return n;
+    }
+
+    int OptionsRequests() const { return Requests("/_files/options.xml"); }
+
+    // Whether bytes of a patch file's archive are in its side file. The
+    // launcher owns that file: one that is missing has not arrived.
+    bool Arriving(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size =
+            fs::file_size(game + "/" + name + ".lzma.kestrow-resume", error);
+        return !error && size > 0;
+    }
+
+    // Waits until state() holds with the launcher still running; fails
+    // without further waiting when the launcher ends.
+    ::testing::AssertionResult Reaches(test::ChildProcess& launcher,
+                                       const std::function<bool()>& state) const {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                reached = state();
+                return reached || !launcher.Running();
+            },
+            std::chrono::seconds(30));
+        const bool running = launcher.Running();
+        if (reached && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "not reached within 30 s: " : "the launcher ended: ")
+               << test::ReadFile(dir.File("stderr.txt"));
     }
 
     test::TempDir dir;
@@ -91,14 +123,8 @@
 
     test::ChildProcess launcher = Start();
     // Both archives are arriving in the game directory (in their side files).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return fs::exists(game + "/system/l2.ini.lzma.kestrow-resume") &&
-                   fs::exists(game + "/maps/big.unr.lzma.kestrow-resume") &&
-                   fs::file_size(game + "/system/l2.ini.lzma.kestrow-resume") > 0;
-        },
-        std::chrono::seconds(30)))
-        << test::ReadFile(dir.File("stderr.txt"));
+    ASSERT_TRUE(Reaches(
+        launcher, [&] { return Arriving("system/l2.ini") && Arriving("maps/big.unr"); }));
 
     ASSERT_TRUE(test::RequestClose(launcher)) << test::ReadFile(dir.File("stderr.txt"));
     const auto closed = Clock::now();
@@ -110,6 +136,7 @@
     EXPECT_EQ(launcher.Wait(), 0) << test::ReadFile(dir.File("stderr.txt"));
     EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
     EXPECT_TRUE(test::ReadFile(game + "/system/l2.ini") == old_ini) << "l2.ini was replaced";
+    EXPECT_FALSE(fs::exists(game + "/maps/big.unr")) << "big.unr was put in place";
 
     // The instance lock went with the process: a new start gets as far as the
     // options document (a second instance would stop at its message).
@@ -140,15 +167,12 @@
     fs::resize_file(game + "/huge.bin", kHuge);  // sparse: no disk space taken
 
     test::ChildProcess launcher = Start();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& r : server.Received())
-                if (r.target.starts_with("/_files/patchlist.xml"))
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(Reaches(launcher, [&] { return Requests("/_files/patchlist.xml") > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(launcher.Running()) << test::ReadFile(dir.File("stderr.txt"));
+    // The archive is asked for once the checksum is known not to match: a
+    // request would mean that the long read is over before the close.
+    ASSERT_EQ(Requests("/patch/huge.bin"), 0) << "the checksum of huge.bin is already done";
 
     ASSERT_TRUE(test::RequestClose(launcher)) << test::ReadFile(dir.File("stderr.txt"));
     const auto closed = Clock::now();
